The fixture drawings write each region's offset twice, once for the region and once for the "profilo" line art, and nothing keeps the two in step. The grid also puts its pencil, "TestoColore" and region count at depths 20, 21 and 30, which the regions or the line art already occupy at 10, 11 or at least 20 regions, so two objects claim one depth. State each offset once, and give colliding grids' contract objects free depths above everything else. The contract movies must keep their exact bytes, as must grids without a collision.

A drawing here consists of three things that have to agree: the numbered regions, the line art named "profilo" that traces them, and the contract objects, meaning the pencil, the "TestoColore" sprite and the region count. At present each function assembles these by hand with a bare `MovieBuilder`, so the agreement exists only because the same numbers are typed in several places. I want the agreement to follow from how the drawing is built.

The offsets are the most visible case. In `threeRegions`, region 1 is placed with `at(20, 40)` and its outline is later traced with `moved(r1, 20, 40)`. Region 3 repeats 270 and 40 in the same way, and the circle's 200 and 120 appear both for the region and inside the art sprite. A comment there explains that the numbers match so that the art lines up. `withoutCount` repeats (10, 10) and (110, 10). The two loops, in `twelveRegions` and `regionGrid`, avoid repeated literals but each maintain their own list of moved outlines beside the placements.

The depths are a real defect and not just an awkwardness. The local `addContractObjects` always passes 20 as the depth. The library documents that the pencil goes to that depth, the empty sprite to depth + 1 and the count field to depth + 10, so the three objects take 20, 21 and 30. `regionGrid` places region k at depth k and the line art at `regions + 10`, and it never compares those depths with the three fixed ones.

With 60 regions, which tests do request, regions 20, 21 and 30 sit at exactly the depths that the pencil, the sprite and the count field are then given. A SWF display list holds one object per depth, so such a movie is ambiguous, and what a reader makes of it depends on how it treats a second placement at an occupied depth. I have not checked how this program's reader treats it, but a fixture should not depend on that.

The line art can collide too. With 10 regions it goes to depth 20, the pencil's depth, and with 11 it goes to 21, the sprite's depth. From 12 to 19 regions the art lies between 22 and 29 and the regions end at 19 at the latest, so nothing meets. From 20 regions on, region 20 always meets the pencil.

I put the shared knowledge into a small `Drawing` class that owns the `MovieBuilder`. Its `region` takes an outline, a colour and one offset, places the region under the next number and keeps the moved outline. `lineArt` then strokes the kept outlines, and `finish` adds the contract objects and returns the bytes. Since every region and line art placement in such a drawing goes through one private function, the class also knows which depths those occupy.

A lighter alternative is to give the offsets names inside each function. That would remove the duplicated literals, but the four functions would still each pair up regions and art by hand, and it would do nothing about the depths. Changing `swf::addContractObjects` itself is not attractive either, because it already accepts a depth. The fixed 20 is chosen on this side, so this side is where the choice belongs.

The circle in `threeRegions` needs its own handling, because it is made of curves and cannot join the polygon outlines. `circleRegion` therefore remembers the radius and centre, and `lineArt` draws the circle afterwards. When there are circles the art becomes a sprite, with the polygon lines at depth 1 and the circles from depth 2 up. Without circles it stays the plain outline shape, which is how the other drawings already have it.

The strongest constraint is that the contract movies are compared with committed files, so their bytes must not move. `MovieBuilder` hands out ids in the order things are created, which means the order of creation is part of the output. For `threeRegions` that order is region 1, disc, ring, region 2's sprite, region 3, the polygon lines, the circle line and the art sprite. The class creates them in the same sequence, with the same shape versions and stroke widths. This is also why `circleRegion` only records the circle: creating its black line straight away would shift the ids of region 3 and the polygon lines.

The same constraint decides the depth rule. Always putting the contract objects above the highest depth would be simpler, but `twelveRegions` has its art at depth 40, so its pencil would move from 20 to 41 and the committed file would no longer match. I keep 20 as long as 20, 21 and 30 are all free, and go to one past the highest occupied depth only when one of them is taken. `twelveRegions` occupies 1 to 12 and 40, so it stays as it is.

With `regionGrid(60, 4)`, the present lines place regions at 1 to 60, the art at 70, and then the contract objects at 20, 21 and 30 again. The new lines find 20 among the occupied depths, take 70 as the highest, and put the pencil at 71, the sprite at 72 and the count at 81. With 9 regions the art is at 19, nothing collides, and both versions use 20, 21 and 30. With 10 regions the art at 20 triggers the move, so the three land at 21, 22 and 31.

In a grid that collided, the contract objects now lie above all the regions and the line art. Previously the pencil at 20 was below the higher-numbered regions. Some small drawings without a collision, such as `threeRegions`, already have the pencil above the regions and the art, so this is an arrangement a reader of these files meets anyway. Callers that use the grid for its region count and edge count still get the same outlines in the same cells, with the same names.

`maskedAndNested` keeps using `MovieBuilder` directly. It has a mask, a scaled and turned region, and no "profilo", and its region names do not equal their depths, so the class would fit it badly. It calls the local `addContractObjects` with four arguments, which is why the depth becomes a trailing parameter defaulting to 20. The count also stays an explicit argument of `finish`, because `withoutCount` has to leave it out.

The existing comparison against the committed files is the right check for the rewritten contract movies, and it should pass without remaking any file. For the grid, a useful test reads the movie back and asserts that no two placements on the main timeline share a depth, for 9, 10, 11, 19, 20 and 60 regions. Those sizes cover both sides of each boundary. The class uses `std::any_of` and `std::max_element`, so `<algorithm>` has to be included; the grid's `std::max` and `std::min` call for that header as well.

@@ -10,6 +10,7 @@
 
 #include "swf/Builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,41 +42,98 @@
     return points;
 }
 
-// Fixes the first argument at 20 and puts the second point 300 pixels right of and 10 pixels above
-// the text position.
-void addContractObjects(MovieBuilder &b, std::optional<int> count, double textX, double textY)
-{
-    swf::addContractObjects(b, 20, {textX + 300, textY - 10}, count, {textX, textY});
-}
+// Puts the pencil 300 pixels right of and 10 pixels above the text position. The objects take
+// depth, depth + 1 and depth + 10.
+void addContractObjects(MovieBuilder &b, std::optional<int> count, double textX, double textY, uint16_t depth = 20)
+{
+    swf::addContractObjects(b, depth, {textX + 300, textY - 10}, count, {textX, textY});
+}
+
+// A movie of regions numbered from 1, each at the depth of its number. The line art is traced from
+// the outlines and offsets the regions were placed with, so the two always line up.
+class Drawing {
+public:
+    Drawing(double widthPx, double heightPx) : m_movie(widthPx, heightPx, white) {}
+
+    void region(const std::vector<PointPx> &outline, swf::Rgba interior, PointPx offset, uint8_t shapeVersion = 3)
+    {
+        placeRegion(addRegion(m_movie, outline, interior, shapeVersion), offset);
+        m_outlines.push_back(moved(outline, offset.x, offset.y));
+    }
+
+    void circleRegion(double radiusPx, swf::Rgba interior, PointPx centre)
+    {
+        const uint16_t disc = m_movie.circle(radiusPx, interior, std::nullopt, 2);
+        const uint16_t ring = m_movie.circle(radiusPx, std::nullopt, Stroke{6, {230, 0, 0, 255}}, 3);
+        placeRegion(m_movie.sprite({MovieBuilder::place(1, disc, "i"), MovieBuilder::place(2, ring, "c")}), centre);
+        m_circles.push_back({radiusPx, centre});
+    }
+
+    // Traces the regions placed so far: one shape, or a sprite when there are circles among them.
+    void lineArt(uint16_t depth, double widthPx)
+    {
+        const Stroke stroke{widthPx, black};
+        uint16_t art = m_movie.outlines(m_outlines, stroke);
+        if (!m_circles.empty()) {
+            std::vector<swf::PlaceObject> parts{MovieBuilder::place(1, art)};
+            for (const auto &c : m_circles) {
+                const uint16_t line = m_movie.circle(c.radiusPx, std::nullopt, stroke, 4);
+                parts.push_back(MovieBuilder::place(uint16_t(parts.size() + 1), line, {}, MovieBuilder::at(c.centre.x, c.centre.y)));
+            }
+            art = m_movie.sprite(parts);
+        }
+        put(MovieBuilder::place(depth, art, "profilo"));
+    }
+
+    // The contract objects go to depths 20, 21 and 30, or above everything when one is taken.
+    swf::Bytes finish(std::optional<int> count, double textX, double textY,
+                      swf::Compression compression = swf::Compression::None)
+    {
+        const bool taken = std::any_of(m_depths.begin(), m_depths.end(), [](int d) { return d == 20 || d == 21 || d == 30; });
+        const int depth = taken ? *std::max_element(m_depths.begin(), m_depths.end()) + 1 : 20;
+        addContractObjects(m_movie, count, textX, textY, uint16_t(depth));
+        return m_movie.finish(compression);
+    }
+
+private:
+    struct Circle {
+        double radiusPx;
+        PointPx centre;
+    };
+
+    void placeRegion(uint16_t id, PointPx offset)
+    {
+        const int number = ++m_regions;
+        put(MovieBuilder::place(uint16_t(number), id, std::to_string(number), MovieBuilder::at(offset.x, offset.y)));
+    }
+
+    void put(const swf::PlaceObject &p)
+    {
+        m_movie.add(p);
+        m_depths.push_back(p.depth);
+    }
+
+    MovieBuilder m_movie;
+    int m_regions = 0;
+    std::vector<int> m_depths;
+    std::vector<std::vector<PointPx>> m_outlines;
+    std::vector<Circle> m_circles;
+};
 
 NamedFile threeRegions()
 {
-    MovieBuilder b(400, 300, white);
-    const auto r1 = rect(0, 0, 110, 160);
-    const auto r3 = std::vector<PointPx>{{0, 160}, {110, 160}, {55, 0}};
-    b.add(MovieBuilder::place(1, addRegion(b, r1, {255, 240, 240, 255}, 1), "1", MovieBuilder::at(20, 40)));
-
-    const uint16_t disc = b.circle(60, swf::Rgba{240, 255, 240, 255}, std::nullopt, 2);
-    const uint16_t ring = b.circle(60, std::nullopt, Stroke{6, {230, 0, 0, 255}}, 3);
-    const uint16_t region2 = b.sprite({MovieBuilder::place(1, disc, "i"), MovieBuilder::place(2, ring, "c")});
-    b.add(MovieBuilder::place(2, region2, "2", MovieBuilder::at(200, 120)));
-
-    b.add(MovieBuilder::place(3, addRegion(b, r3, {240, 240, 255, 255}, 4), "3", MovieBuilder::at(270, 40)));
-
-    // These offsets match the at(20, 40) and at(270, 40) placements of regions 1 and 3, and
-    // circleLine is placed at region 2's (200, 120), so the art lines up with the regions.
-    const uint16_t lines = b.outlines({moved(r1, 20, 40), moved(r3, 270, 40)}, Stroke{3, black});
-    const uint16_t circleLine = b.circle(60, std::nullopt, Stroke{3, black}, 4);
-    const uint16_t art = b.sprite({MovieBuilder::place(1, lines), MovieBuilder::place(2, circleLine, {}, MovieBuilder::at(200, 120))});
-    b.add(MovieBuilder::place(10, art, "profilo"));
-    addContractObjects(b, 3, 10, 272);
-    return {"regions3.swf", b.finish()};
+    Drawing d(400, 300);
+    const auto triangle = std::vector<PointPx>{{0, 160}, {110, 160}, {55, 0}};
+    d.region(rect(0, 0, 110, 160), {255, 240, 240, 255}, {20, 40}, 1);
+    d.circleRegion(60, {240, 255, 240, 255}, {200, 120});
+    d.region(triangle, {240, 240, 255, 255}, {270, 40}, 4);
+    d.lineArt(10, 3);
+    return {"regions3.swf", d.finish(3, 10, 272)};
 }
 
 NamedFile twelveRegions()
 {
-    MovieBuilder b(480, 380, white);
-    std::vector<std::vector<PointPx>> outlines;
+    Drawing d(480, 380);
     for (int k = 1; k <= 12; ++k) {
         // Four columns 120 pixels apart, e.g. k = 5 gives x = 0 * 120 + 10 = 10 and y = 1 * 120 +
         // 10 = 130, the first cell of the second row.
@@ -83,24 +141,21 @@
         const auto shape = rect(0, 0, 100, 100);
         // At most k = 12 takes 60 off, so the shade stays between 250 and 195 with no wrap.
         const uint8_t shade = uint8_t(255 - k * 5);
-        b.add(MovieBuilder::place(uint16_t(k), addRegion(b, shape, {255, shade, shade, 255}), std::to_string(k), MovieBuilder::at(x, y)));
-        outlines.push_back(moved(shape, x, y));
+        d.region(shape, {255, shade, shade, 255}, {x, y});
     }
     // Depth 40 lies above depths 1 to 12 of the regions.
-    b.add(MovieBuilder::place(40, b.outlines(outlines, Stroke{2, black}), "profilo"));
-    addContractObjects(b, 12, 10, 356);
-    return {"regions12.swf", b.finish(swf::Compression::Zlib)};
+    d.lineArt(40, 2);
+    return {"regions12.swf", d.finish(12, 10, 356, swf::Compression::Zlib)};
 }
 
 NamedFile withoutCount()
 {
-    MovieBuilder b(200, 100, white);
+    Drawing d(200, 100);
     const auto shape = rect(0, 0, 80, 80);
-    b.add(MovieBuilder::place(1, addRegion(b, shape, {255, 255, 200, 255}), "1", MovieBuilder::at(10, 10)));
-    b.add(MovieBuilder::place(2, addRegion(b, shape, {200, 255, 255, 255}), "2", MovieBuilder::at(110, 10)));
-    b.add(MovieBuilder::place(10, b.outlines({moved(shape, 10, 10), moved(shape, 110, 10)}, Stroke{2, black}), "profilo"));
-    addContractObjects(b, std::nullopt, 10, 95);
-    return {"nocount.swf", b.finish()};
+    d.region(shape, {255, 255, 200, 255}, {10, 10});
+    d.region(shape, {200, 255, 255, 255}, {110, 10});
+    d.lineArt(10, 2);
+    return {"nocount.swf", d.finish(std::nullopt, 10, 95)};
 }
 
 NamedFile maskedAndNested()
@@ -133,7 +188,7 @@
 
 swf::Bytes regionGrid(int regions, int edgesPerRegion, double widthPx, double heightPx, swf::Compression compression)
 {
-    MovieBuilder b(widthPx, heightPx, white);
+    Drawing d(widthPx, heightPx);
     // Picks columns so cells come out near square, e.g. 12 regions on 800x600: sqrt(12 * 800 /
     // 600) = 4 columns, (12 + 3) / 4 = 3 rows, cells 200 wide and (600 - 30) / 3 = 190 high. The
     // 30 pixels kept free at the bottom hold the contract objects.
@@ -143,7 +198,6 @@
     // The outline is drawn three times, so e.g. 30 edges per region gives 10 sides; the minimum of
     // 3 keeps a closed polygon.
     const int sides = std::max(3, edgesPerRegion / 3); // interior, contour and line art each
-    std::vector<std::vector<PointPx>> art;
     for (int k = 1; k <= regions; ++k) {
         const double cx = (k - 1) % columns * cw + cw / 2, cy = (k - 1) / columns * ch + ch / 2;
         std::vector<PointPx> outline;
@@ -154,13 +208,11 @@
             const double r = (std::min(cw, ch) / 2 - 4) * (0.9 + 0.1 * std::sin(7 * a));
             outline.push_back({r * std::cos(a), r * std::sin(a)});
         }
-        b.add(MovieBuilder::place(uint16_t(k), addRegion(b, outline, {250, 250, 250, 255}), std::to_string(k), MovieBuilder::at(cx, cy)));
-        art.push_back(moved(outline, cx, cy));
+        d.region(outline, {250, 250, 250, 255}, {cx, cy});
     }
     // Depth regions + 10 stays above every region's depth 1 to regions.
-    b.add(MovieBuilder::place(uint16_t(regions + 10), b.outlines(art, Stroke{2, black}), "profilo"));
-    addContractObjects(b, regions, 10, heightPx - 25);
-    return b.finish(compression);
+    d.lineArt(uint16_t(regions + 10), 2);
+    return d.finish(regions, 10, heightPx - 25, compression);
 }
 
 } // namespace fixtures
